The launcher tests that start a real program keep a single result per program, so a second start overwrites the first and goes unnoticed. Two checks that a wrong program did not run are also made too early to be trusted. The tests should tell how often a program ran, and with which directory and arguments for each run, and should leave a stray start some time to show itself. Please also cover choosing an item twice in a row, changing or emptying the stored line between choices, and closing the settings form without saving.

The script that `writeRecorder` produces puts its working directory and its arguments into one output file. It gathers the lines in `$out.part` and then moves that over `$out`. The move makes the result appear whole, which is right, but it also means that the file holds the last run and nothing else. The tests wait for `QFile::exists(output)`, which is true after one run and equally true after five.

That matters because these tests are the place where the desktop's own starter is exercised. The fake starter records each request in `commandLines`, so a menu item that asks twice can be seen there. A real starter that is asked once and starts the program twice can be seen only in what the script leaves behind, and today the script leaves the same thing in both cases.

A concrete example: `Word` holds a recorder's path followed by `one two`, and the item is chosen twice. With the present script both runs write to `received.txt`, and the file ends up with the home directory, `one` and `two`. One choice gives exactly the same three lines. If both runs overlap, they even share `received.txt.part`, so their lines can mix or the second `mv` can find nothing to move.

The second weakness is timing. The test for the longest executable part waits for the right program's output and then at once checks that `decoy.txt` does not exist. The starter launches programs detached, so a decoy started in the same step may simply not have reached its `mv` yet. The check on `plain.txt.ran` has the same problem, since it comes straight after the two choices with no wait before it.

I fix the first weakness in the script. It receives a directory instead of a file and names its result after `$$`, the process number of the shell. Two processes alive at once cannot share that number, and within one short test a number is not realistically used again. Each run then leaves its own `.run` file, and the `.part` file before it is private to the run as well. In the example, two choices give two files, each with the directory, `one` and `two`.

An alternative is to append every run to one log with a separator line. That keeps a single file, but two scripts writing at the same time could interleave, and the reader would need a separator that no argument can equal. A counter file would need locking. Separate files avoid both problems, and the existing move from a temporary name keeps its purpose.

On the C++ side I want the tests to talk about runs and not about files. A small `Recorder` writes the script when it is constructed, and it offers the program's path, the number of finished runs and their contents. A `Run` holds the directory and the arguments separately, which spares each test the `mid(1)` and the comment that explains it. `writeRecorder` and `readLines` stay as the pieces underneath, and an empty program path still means that the script could not be written.

Counting needs a waiting rule. Waiting until the count equals one is not enough, because the wait ends at the first run and a second could follow a moment later. `settledRunCount` therefore waits up to ten seconds for the expected number, then keeps handling events for another 200 milliseconds, and returns the count as it stands at the end. When the expected number is zero, the first wait ends at once and the short one still applies.

This extra time is a compromise, and the comment should say so. No wait can prove that a detached process will never appear, so a very slow stray run could still escape. The rule errs in the harmless direction, though: on a slow machine it can miss a fault, but it cannot fail a correct program, because the expected runs have the full ten seconds. Returning the number instead of a boolean also lets `QCOMPARE` print what was found.

In the test for the longest part, each decoy gets a directory of its own, so a failure can print the path of the program that ran by mistake. The plain files there already contain a script that would create a `.ran` file beside them, yet nothing looks for it. I collect those paths and check them too, after the settling time. The target is built once before the loop, and the loop then handles the other files.

In the test for programs that cannot start, I move the `plain.txt.ran` check to the end, after the next launcher has run and the settling time has passed. The check itself is unchanged and merely gets a fair chance to fail. The status and message box checks stay where they are, because they concern what the choice does before it returns.

With runs kept apart, some behaviour becomes testable against the real starter. Choosing any of the four items twice in a row, without waiting in between, should give two runs with the same arguments, both in the home directory. Order does not matter there, since both runs are expected to be equal, and that is convenient because a listing sorted by process number promises no order in time.

The stored line can also change while the program runs. I store one recorder under `Word`, choose the item, store another, choose again, then store an empty line and choose a third time. The counts should go from one and zero to one and one, and stay there. Under the old scheme the last step could not be expressed, because both files would already exist and a further start would leave them looking the same.

The settings form deserves the matching pair. After a save, the test first confirms that saving alone starts nothing, and only then chooses `Spread` and expects one run with `budget.ods`. A new case types another program into `tZip()` and leaves with `Command1`, after which `Word` must run the stored program once and the typed one not at all. The form's header says that Close unloads without writing, so this pins the rule down at the point where the user notices it.

@@ -36,9 +36,12 @@
 const char *const ZipHint = "From the Surfing/Options menu, specify the path for your UnZip program...";
 
 // A program that writes its working directory and its arguments, one a line,
-// into a file beside it; the file appears whole once the program ran.
-QString writeRecorder(const QString &path, const QString &outputFile)
+// into a new file in runsDir each time it runs; the file appears whole once
+// that run is over.
+QString writeRecorder(const QString &path, const QString &runsDir)
 {
+    // The script puts files into this directory but does not make it.
+    QDir().mkpath(runsDir);
     // The script's name may include folders, as in "My Programs/Word Pro/edit", and opening a
     // QFile for writing does not create them.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,18 +51,19 @@
     // The path goes between single quotes in the script, where only another single quote is
     // special. Each one is turned into '\'' (close, escaped quote, reopen), so a'b is written as
     // 'a'\''b'.
-    QString quotedOut = outputFile;
-    quotedOut.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    // The tests wait for the output file to exist, so the lines are gathered under a .part name
-    // and mv gives the final name last. "$@" in quotes keeps an argument such as "my sums.ods" on
-    // one line, and printf, unlike echo, cannot take an argument such as -n for an option of its
-    // own. arg() fills %1 and leaves %s alone.
+    QString quotedDir = runsDir;
+    quotedDir.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    // $$ is the shell's process number, which keeps the files of two runs apart even when they
+    // overlap. The tests count the .run files, so the lines are gathered under a .part name and mv
+    // gives the final name last. "$@" in quotes keeps an argument such as "my sums.ods" on one
+    // line, and printf, unlike echo, cannot take an argument such as -n for an option of its own.
+    // arg() fills %1 and leaves %s alone.
     script.write(QStringLiteral("#!/bin/sh\n"
-                                "out='%1'\n"
-                                "pwd > \"$out.part\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                                "mv \"$out.part\" \"$out\"\n")
-                     .arg(quotedOut)
+                                "run='%1'/$$\n"
+                                "pwd > \"$run.part\"\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$run.part\"; done\n"
+                                "mv \"$run.part\" \"$run.run\"\n")
+                     .arg(quotedDir)
                      .toUtf8());
     // Closed before anything can start it: the text has to leave the buffer, and the system may
     // refuse to execute a file that is still open for writing.
@@ -81,6 +85,62 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One run of a recorder: the directory it was started in and the arguments it was given.
+struct Run {
+    QString directory;
+    QStringList arguments;
+};
+
+// A recorder script together with the directory that collects its runs. Two recorders need two
+// directories, or each would count the other's runs as well.
+class Recorder {
+public:
+    Recorder(const QString &path, const QString &runsDir)
+        : program_(writeRecorder(path, runsDir)), runsDir_(runsDir)
+    {
+    }
+
+    // The script's path; empty when it could not be written.
+    const QString &program() const { return program_; }
+    int runCount() const { return int(finished().size()); }
+    // The finished runs, in no order that says which came first.
+    QList<Run> runs() const
+    {
+        QList<Run> result;
+        const QFileInfoList files = finished();
+        for (const QFileInfo &file : files) {
+            // Line one came from pwd and the rest are the arguments.
+            const QStringList lines = readLines(file.absoluteFilePath());
+            result.append(Run{lines.value(0), lines.mid(1)});
+        }
+        return result;
+    }
+
+private:
+    // A run still under way has only its .part file and is left out.
+    QFileInfoList finished() const
+    {
+        return QDir(runsDir_).entryInfoList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+    }
+
+    QString program_;
+    QString runsDir_;
+};
+
+// How long a start that should not have happened is given to show itself.
+constexpr int StrayRunMs = 200;
+
+// Waits up to ten seconds, with events still handled, for the expected number of runs, and then a
+// little longer for runs beyond it. The programs run on their own, so no wait can prove that
+// another one will not turn up; this one can miss a slow stray run but never fails a sound program.
+// Returns the number of runs there are in the end.
+int settledRunCount(const Recorder &recorder, int expected)
+{
+    if (QTest::qWaitFor([&] { return recorder.runCount() >= expected; }, 10000))
+        QTest::qWait(StrayRunMs);
+    return recorder.runCount();
 }
 
 // A program under test with the real program starter in place of the fake.
@@ -196,10 +256,9 @@
         QFETCH(QString, hint);
         LauncherFixture lf;
         QVERIFY(lf.launchers);
-        const QString output = lf.f.tempPath(QStringLiteral("received.txt"));
-        const QString program = writeRecorder(lf.f.tempPath(scriptName), output);
-        QVERIFY(!program.isEmpty());
-        QString commandLine = program;
+        const Recorder recorder(lf.f.tempPath(scriptName), lf.f.tempPath(QStringLiteral("received")));
+        QVERIFY(!recorder.program().isEmpty());
+        QString commandLine = recorder.program();
         // Without arguments no blank is added, so the unzip row stores the bare path.
         if (!arguments.isEmpty())
             commandLine += QLatin1Char(' ') + arguments;
@@ -211,16 +270,14 @@
         // clears it.
         lf.frame->setStatusText(QStringLiteral("before"));
         lf.choose(item.toLatin1().constData());
-        // The started program runs on its own, so its result is waited for, with events still
-        // handled, for up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-        const QStringList lines = readLines(output);
-        QVERIFY(!lines.isEmpty());
+        // One choice, one run.
+        QCOMPARE(settledRunCount(recorder, 1), 1);
+        const Run run = recorder.runs().constFirst();
+        // An empty name would stand for the test's own directory in the comparison below.
+        QVERIFY(!run.directory.isEmpty());
         // Started in the user's home, with exactly the arguments of the line.
-        QCOMPARE(QDir(lines.first()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
-        // Line one came from pwd and the rest are the arguments. With no arguments mid(1) is
-        // empty, as the unzip row expects.
-        QCOMPARE(lines.mid(1), received);
+        QCOMPARE(QDir(run.directory).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+        QCOMPARE(run.arguments, received);
         // The hint (or, for the other two, the text it had) stays after the start.
         QCOMPARE(lf.status(), hint.isEmpty() ? QStringLiteral("before") : hint);
         QVERIFY(lf.f.fakes.messages->shown.isEmpty());
@@ -264,17 +321,25 @@
         QFETCH(QString, target);
         QFETCH(QStringList, received);
         LauncherFixture lf;
-        const QString output = lf.f.tempPath(QStringLiteral("received.txt"));
-        const QString decoyOutput = lf.f.tempPath(QStringLiteral("decoy.txt"));
+        QVERIFY(lf.launchers);
+        const Recorder recorder(lf.f.tempPath(target), lf.f.tempPath(QStringLiteral("received")));
+        QVERIFY(!recorder.program().isEmpty());
+        QList<Recorder> decoys;
+        QStringList plainMarks; // what the plain files would create if they were started
         for (const QString &entry : files) {
             // Drops the "+" or "-" mark, leaving the name in the form that target uses.
             const QString name = entry.mid(1);
             const QString path = lf.f.tempPath(name);
             if (entry.startsWith(QLatin1Char('+'))) {
-                // Every executable is a recorder and only the output file differs, so starting the
-                // wrong one leaves a trace in decoy.txt.
-                QVERIFY(!writeRecorder(path, name == target ? output : decoyOutput).isEmpty());
+                // Every executable is a recorder with a directory of its own, so starting the
+                // wrong one leaves a trace that tells which it was. The target exists already.
+                if (name != target) {
+                    const QString runsDir = lf.f.tempPath(QStringLiteral("decoy%1").arg(decoys.size()));
+                    decoys.append(Recorder(path, runsDir));
+                    QVERIFY(!decoys.last().program().isEmpty());
+                }
             } else {
+                plainMarks << path + QStringLiteral(".ran");
                 QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
                 QFile plain(path);
                 QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -286,11 +351,14 @@
         QVERIFY(lf.f.context().settings().save(QStringLiteral("Startup"), QStringLiteral("Word"),
                                                lf.f.tempPath(line)));
         lf.choose("Word");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-        // The first line, the working directory, is skipped; this test is about where the
-        // program's name ends.
-        QCOMPARE(readLines(output).mid(1), received);
-        QVERIFY(!QFile::exists(decoyOutput));
+        QCOMPARE(settledRunCount(recorder, 1), 1);
+        // The working directory is left aside; this test is about where the program's name ends.
+        QCOMPARE(recorder.runs().constFirst().arguments, received);
+        // Looked at last, when a program started by mistake has had its time as well.
+        for (const Recorder &decoy : decoys)
+            QVERIFY2(decoy.runCount() == 0, qPrintable(decoy.program()));
+        for (const QString &mark : plainMarks)
+            QVERIFY2(!QFile::exists(mark), qPrintable(mark));
     }
 
     void anUnsetPathDoesNothingButTheHint_data()
@@ -372,15 +440,74 @@
         // clears the status nor puts an error in it.
         QCOMPARE(lf.status(), QString::fromLatin1(FtpHint));
         QVERIFY(lf.f.fakes.messages->shown.isEmpty());
+
+        // And the program goes on: the next launcher works.
+        const Recorder next(lf.f.tempPath(QStringLiteral("bin/next")), lf.f.tempPath(QStringLiteral("after")));
+        QVERIFY(!next.program().isEmpty());
+        QVERIFY(lf.f.context().settings().save(QStringLiteral("Startup"), QStringLiteral("Zip"), next.program()));
+        lf.choose("mnZip");
+        QCOMPARE(settledRunCount(next, 1), 1);
+        QCOMPARE(lf.status(), QString::fromLatin1(ZipHint));
+        // Only now, after a later program has come and gone, does the missing file mean something.
         QVERIFY(!QFile::exists(lf.f.tempPath(QStringLiteral("plain.txt.ran"))));
-
-        // And the program goes on: the next launcher works.
-        const QString output = lf.f.tempPath(QStringLiteral("after.txt"));
-        const QString program = writeRecorder(lf.f.tempPath(QStringLiteral("bin/next")), output);
-        QVERIFY(lf.f.context().settings().save(QStringLiteral("Startup"), QStringLiteral("Zip"), program));
-        lf.choose("mnZip");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-        QCOMPARE(lf.status(), QString::fromLatin1(ZipHint));
+    }
+
+    void everyChoiceStartsTheProgramAgain_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("word processor") << "Word" << "Word";
+        QTest::newRow("spreadsheet") << "Spread" << "Excel";
+        QTest::newRow("ftp") << "mnFTP" << "ftp";
+        QTest::newRow("unzip") << "mnZip" << "Zip";
+    }
+
+    void everyChoiceStartsTheProgramAgain()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        LauncherFixture lf;
+        QVERIFY(lf.launchers);
+        const Recorder recorder(lf.f.tempPath(QStringLiteral("bin/again")), lf.f.tempPath(QStringLiteral("runs")));
+        QVERIFY(!recorder.program().isEmpty());
+        QVERIFY(lf.f.context().settings().save(QStringLiteral("Startup"), key,
+                                               recorder.program() + QStringLiteral(" one two")));
+        // The second choice does not wait for the first program to end.
+        lf.choose(item.toLatin1().constData());
+        lf.choose(item.toLatin1().constData());
+        QCOMPARE(settledRunCount(recorder, 2), 2);
+        const QList<Run> runs = recorder.runs();
+        for (const Run &run : runs) {
+            QVERIFY(!run.directory.isEmpty());
+            QCOMPARE(QDir(run.directory).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+            QCOMPARE(run.arguments, (QStringList{"one", "two"}));
+        }
+    }
+
+    void theLineStoredLastIsTheOneStarted()
+    {
+        LauncherFixture lf;
+        QVERIFY(lf.launchers);
+        const Recorder earlier(lf.f.tempPath(QStringLiteral("bin/earlier")), lf.f.tempPath(QStringLiteral("runs1")));
+        const Recorder later(lf.f.tempPath(QStringLiteral("bin/later")), lf.f.tempPath(QStringLiteral("runs2")));
+        QVERIFY(!earlier.program().isEmpty());
+        QVERIFY(!later.program().isEmpty());
+        SettingsStore &s = lf.f.context().settings();
+        QVERIFY(s.save(QStringLiteral("Startup"), QStringLiteral("Word"), earlier.program()));
+        lf.choose("Word");
+        QCOMPARE(settledRunCount(earlier, 1), 1);
+        QCOMPARE(later.runCount(), 0);
+
+        QVERIFY(s.save(QStringLiteral("Startup"), QStringLiteral("Word"), later.program()));
+        lf.choose("Word");
+        QCOMPARE(settledRunCount(later, 1), 1);
+        QCOMPARE(earlier.runCount(), 1);
+
+        // Emptied, the item starts neither of the two again.
+        QVERIFY(s.save(QStringLiteral("Startup"), QStringLiteral("Word"), QStringLiteral("")));
+        lf.choose("Word");
+        QCOMPARE(settledRunCount(later, 1), 1);
+        QCOMPARE(earlier.runCount(), 1);
     }
 };
 
@@ -594,9 +721,10 @@
     void aPathSavedIsStartedAtOnce()
     {
         LauncherFixture lf;
-        const QString output = lf.f.tempPath(QStringLiteral("sheet.txt"));
-        const QString program = writeRecorder(lf.f.tempPath(QStringLiteral("apps/sheet")), output);
-        lf.f.fakes.files->answers.push_back(program);
+        QVERIFY(lf.launchers);
+        const Recorder sheet(lf.f.tempPath(QStringLiteral("apps/sheet")), lf.f.tempPath(QStringLiteral("runs")));
+        QVERIFY(!sheet.program().isEmpty());
+        lf.f.fakes.files->answers.push_back(sheet.program());
         withForm5Shown(lf.frame, [&](tools::IntranetSettingsDialog *form) {
             button(form, "Command4")->click();
             // The box holds a whole command line, not just a file name: arguments can be typed
@@ -605,9 +733,30 @@
             button(form, "Command2")->click();
         });
         // The same frame is still running, so the new line has to take effect without a restart.
+        // Saving by itself starts nothing.
+        QCOMPARE(settledRunCount(sheet, 0), 0);
         lf.choose("Spread");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-        QCOMPARE(readLines(output).mid(1), QStringList{QStringLiteral("budget.ods")});
+        QCOMPARE(settledRunCount(sheet, 1), 1);
+        QCOMPARE(sheet.runs().constFirst().arguments, QStringList{QStringLiteral("budget.ods")});
+    }
+
+    void aPathTypedButNotSavedIsNotStarted()
+    {
+        LauncherFixture lf;
+        QVERIFY(lf.launchers);
+        const Recorder stored(lf.f.tempPath(QStringLiteral("apps/stored")), lf.f.tempPath(QStringLiteral("runs1")));
+        const Recorder typed(lf.f.tempPath(QStringLiteral("apps/typed")), lf.f.tempPath(QStringLiteral("runs2")));
+        QVERIFY(!stored.program().isEmpty());
+        QVERIFY(!typed.program().isEmpty());
+        QVERIFY(lf.f.context().settings().save(QStringLiteral("Startup"), QStringLiteral("Word"), stored.program()));
+        withForm5Shown(lf.frame, [&](tools::IntranetSettingsDialog *form) {
+            QCOMPARE(form->tZip()->text(), stored.program());
+            form->tZip()->setText(typed.program());
+            button(form, "Command1")->click();
+        });
+        lf.choose("Word");
+        QCOMPARE(settledRunCount(stored, 1), 1);
+        QCOMPARE(typed.runCount(), 0);
     }
 
     void anUnusableStoreStillCloses()
